When a rule line limits the same ports more than once, as in `--dport 1024:65535 -m multiport --dports 80,443,8080`, the last option replaces the ones before it. iptables applies every match of a rule, so the imported rule covers ports that the original does not. The rule should keep just the ports that all its options for that side allow. If none remain, a misfit should say so, because an empty port list means any port. For the same reason, an empty port argument such as `--dport ""` should throw `Belmo::RangeException` instead of passing as any port.

I start with what the port options do today. `sourcePorts` and `destinationPorts` each assign the result of `ports(option)` to the matching vector in `rule_`. That is correct as long as a line carries one port option per side. With a second one, the assignment discards whatever the first option stored, and no misfit records the loss.

A line with two such options is legitimate. The tcp match has `--dport`, the multiport match has `--dports`, and a rule may load both modules. iptables lets a packet through to the target only if every match holds, so the two options together mean the intersection of their ports. Here both spellings lead to the same member function, and the later one simply wins.

Take `-A INPUT -p tcp -m tcp --dport 1024:65535 -m multiport --dports 80,443,8080 -j ACCEPT`. Under the present lines `destinationPorts` ends up as the three single ports 80, 443 and 8080. Only 8080 lies within 1024 to 65535, so the imported rule accepts ports 80 and 443, which the original rule never accepts. If the two options are swapped, the result is the single range 1024 to 65535, which is wrong in the other direction. The result should not depend on the order in which the modules were written.

The smallest reaction would be to report a second port option as a misfit. I decide against it, because `IptablesRule` can express the intersection exactly: its port vectors are lists of alternative ranges, and the intersection of two such lists is again such a list. A misfit is meant for what the rule cannot say, and here it can say it. Appending the second list to the first is no solution either, since that would build a union and widen the rule even further.

So I add a free function, `commonPorts`, that pairs every range of one list with every range of the other. The overlap of two ranges runs from the larger `first` to the smaller `last`, and it exists only if that `first` is not greater than that `last`. Both ends of `PortRange` are inclusive, so a range that ends at 1024 and one that starts at 1024 share exactly one port, and the comparison has to let that case through.

Ranges within a single list may overlap each other, so the same overlap can arise from more than one pair. For example, 80:90 and 85:95 against a single 88 would give 88 twice. I skip an overlap that is already in the result, using the equality that `PortRange` defines. I leave a lone list as it was written, duplicates included, because a rule with one port option per side gives the right result today and there is no reason to alter it.

The delicate case is an empty intersection. The header says that an empty port vector stands for any port, so storing an empty result would turn a rule that matches no packet into one that matches every port. With `--dport 22 -m multiport --dports 80,443`, the present code yields 80 and 443. The new code leaves `destinationPorts` at 22 and adds the misfit `--dports 80,443: the options before it leave none of these ports`. Keeping the earlier limit means that the vector never becomes wider than what one of the options says, even for a caller that pays no attention to misfits.

I prefer a misfit to an exception there. The line is well formed and iptables would accept it; it is merely useless. `Belmo::RangeException` is for text that is no address, prefix, port or rule, and throwing it would treat a valid line as malformed. The importer returns the result of `iptablesRule` directly, so it probably reports misfits per rule further up, though that still has to be checked.

The same meaning of the empty vector exposes a second hole in `ports`. According to its header, `splitText` returns no parts for an empty text. For `--dport ""` the loop therefore never runs, nothing is refused, and the function returns an empty list, which is read as any port. The comment above `ports` promises that an empty part throws, and that does not hold when the whole argument is empty. The narrowing step would also misread such a list, since it takes an empty vector to mean that no limit has been set yet. I therefore refuse an empty result with the same `no ports` message that a bad part gets.

To build the misfit text, the code that combines the lists needs the argument as well as the option. I let the new member `narrowPorts` take the argument through `argumentOf` and pass it to `ports`, which then uses no member of `Reader` and can be static. The reference stays valid, because `argumentOf` returns a reference to an element of `words_` and nothing in this step changes that vector. `sourcePorts` and `destinationPorts` shrink to a call that names the vector to narrow, so both sides follow the same rule and do not affect each other.

Negated port options are not part of this. `readOption` probably still turns them into misfits before any member function is called, and I leave that path alone. Three port options on one side work without extra code, because each one narrows what the previous ones left. The comments at the top of the file, on `Reader` and on the options table should mention that port options combine, since a reader would otherwise expect each option simply to store its value.

Tests should pin down the mixed example in both orders, each giving 8080 alone. Two partially overlapping ranges, such as 1000:2000 and 1500:3000, should give 1500:2000, and two ranges that meet in one port should give that port. The disjoint case should check both the misfit and the surviving 22, so that an empty vector cannot slip back in. One case should cover `--sport` as well, and one should expect `Belmo::RangeException` for `--dport ""`. A plain `--dports 80,1024:2047` should keep giving its two ranges in order.

@@ -3,7 +3,8 @@
  * then a Reader walks through them option by option, looking each one up in a table of member
  * functions. What the switch cannot express, such as negation, interfaces or unknown options, is
  * noted as a misfit and reading goes on. Text that is no address, prefix, port or rule throws
- * Belmo::RangeException.
+ * Belmo::RangeException. Options that limit the same ports are taken together, since a packet must
+ * pass every match of a rule.
  */
 #include "agent/IptablesRule.h"
 
@@ -54,6 +55,21 @@
     // Blanks are spaces, tabs and carriage returns; a quote left open at the end throws.
     if (inQuotes) refuse("a quote without its end");
     return words;
+}
+
+/** The ports that both lists name, in the order of the left one; empty if they share none. */
+std::vector<PortRange> commonPorts(std::vector<PortRange> const& left, std::vector<PortRange> const& right) {
+    std::vector<PortRange> common;
+    for (auto const& one : left) {
+        for (auto const& other : right) {
+            // Both ends are inclusive, so ranges that meet in a single port still share it.
+            PortRange const both{std::max(one.first, other.first), std::min(one.last, other.last)};
+            if (both.first > both.last) continue;
+            // Ranges of one list may overlap, and then the same ports can come out twice.
+            if (std::ranges::find(common, both) == common.end()) common.push_back(both);
+        }
+    }
+    return common;
 }
 
 // Names that -p may give, with their protocol numbers; a name not here is a misfit.
@@ -76,7 +92,8 @@
 constexpr std::array<std::string_view, 5> plainMatches{"tcp", "udp", "multiport", "comment", "icmp"};
 
 // Holds the words, the index of the next one to read, and the rule being filled. read must be
-// called only once, since it moves the rule out.
+// called only once, since it moves the rule out. Options fill the rule in the order of the line, and
+// a port option narrows what earlier ones for the same side have left there.
 class Reader {
 public:
     explicit Reader(std::string_view line) : words_(wordsOf(line)) {
@@ -164,18 +181,39 @@
             rule_.misfits.push_back(fmt::format("-p {}: no protocol of a known number", text));
         }
     }
-    void sourcePorts(Belmo::String const& option) { rule_.sourcePorts = ports(option); }
-    void destinationPorts(Belmo::String const& option) { rule_.destinationPorts = ports(option); }
+    void sourcePorts(Belmo::String const& option) { narrowPorts(rule_.sourcePorts, option); }
+    void destinationPorts(Belmo::String const& option) { narrowPorts(rule_.destinationPorts, option); }
+    // A rule may limit the same ports twice, as "--dport 1024:65535 -m multiport --dports 80,8080"
+    // does, and then only the ports that both options name are left: here 8080.
+    void narrowPorts(std::vector<PortRange>& limits, Belmo::String const& option) {
+        auto const& text = argumentOf(option);
+        auto named = ports(option, text);
+        // No limits yet stands for any port, so the first option is taken as it is.
+        if (limits.empty()) {
+            limits = std::move(named);
+            return;
+        }
+        auto common = commonPorts(limits, named);
+        // An empty list would say any port where the rule matches none, so the earlier limits stay
+        // and a misfit tells of it.
+        if (common.empty()) {
+            rule_.misfits.push_back(
+                fmt::format("{} {}: the options before it leave none of these ports", option, text));
+            return;
+        }
+        limits = std::move(common);
+    }
     // Multiport lists are split at commas and each part is a range with a colon, so "80,1024:2047"
-    // gives two ranges. A part that is no range, even an empty one, throws for the whole text.
-    std::vector<PortRange> ports(Belmo::String const& option) {
-        auto const& text = argumentOf(option);
+    // gives two ranges. A part that is no range, even an empty one, throws for the whole text. So
+    // does an empty text, which has no parts: the list returned is never empty.
+    static std::vector<PortRange> ports(Belmo::String const& option, Belmo::String const& text) {
         std::vector<PortRange> all;
         for (auto const& part : splitText(text, ',')) {
             auto const range = portRangeFromText(part, ':');
             if (!range) refuse(fmt::format("{} {}: no ports", option, text));
             all.push_back(*range);
         }
+        if (all.empty()) refuse(fmt::format("{} {}: no ports", option, text));
         return all;
     }
     // Only matches whose options all appear in options() pass quietly. Any other module is a
@@ -207,7 +245,8 @@
     }
 
     // Built once, on first use. std::less<> lets it be searched without a conversion of the key.
-    // Short and long spellings lead to the same member.
+    // Short and long spellings lead to the same member. So do the port options of tcp and udp and
+    // those of multiport, which may stand in one rule; narrowPorts puts their limits together.
     static std::map<std::string_view, Take, std::less<>> const& options() {
         static std::map<std::string_view, Take, std::less<>> const all{
             {"-s", &Reader::source},
